Lettering goes through its text byte by byte, so an accented letter in UTF-8 comes out as several blanks: the letter is missing and the line is too wide. A caption with É or ü is unreadable. Draw Ç, Ø and the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis or ring, plus Ÿ, as the plain letter with its mark; small ones appear as capitals. Any other non-ASCII character should leave one blank, not one per byte, so such lines get narrower. ASCII text must keep its exact widths and ink.

The constructor loops with `for (const char letter : text)` and asks `strokes_of` for a pattern for every char. In UTF-8 that char is a byte, not a character. A byte of a multi-byte sequence finds no pattern, so `strokes_of` returns an empty view and the pen advances by `kBlank`. The loop never learns that two or three bytes belonged together.

The effect is easy to compute. É is the two bytes C3 89, so `Lettering("É")` adds two blanks of 4.5/9 each, which makes 1.0. Once the trailing `kGap` of 2.6/9 is taken off, the width is about 0.711, and there isn't a single segment to ink. A euro sign between two letters costs three blanks, or 1.5, where a space costs 0.5.

So there are two faults with one cause: the letter is lost, and the layout is too wide. Both go away if the constructor takes characters off the text rather than bytes. I read the text as UTF-8 because string literals and captions in a program like this are probably UTF-8 already, and because ASCII is a subset of it, so present callers pass the same thing as before.

The cheaper answer is to drop the accent and draw the plain letter. That fixes the width but misspells the word: Ä and A are different letters in several languages, and a reader of a sign can't tell which was meant. The other obvious way is a complete pattern for every accented letter, which repeats each base letter's strokes several times and lets the copies drift apart. I prefer to keep the base pattern as it is and combine it with a small mark pattern.

Marks can use the existing stroke notation. A coordinate is decoded as the character minus '0', which is why `;` already means 11, below the line. The same arithmetic gives -2, -3 and -4 for the full stop, the hyphen and the comma, so an acute is simply "0.2,": a stroke from (0, -2) to (2, -4). None of these characters is a blank, so the stroke splitting still works. The comment on `Pattern` has to say so, because those characters look like mistakes otherwise.

The table is arranged by mark, not by letter. Each row holds the mark's strokes, the code points that carry it, and the base letters in the same order. That makes eight rows, and a position in one string leads to the base in the other. Small letters in Latin-1 sit 0x20 above their capitals, so one subtraction covers them. The exception is ÿ at U+00FF, whose capital is U+0178; both are listed in the diaeresis row and the subtraction stops short of 0xFF.

Placement needs some care. The mark should be centred over its letter, but a letter that is a bare vertical stem, such as I, is narrower than a circumflex. If the stem stayed at the pen position, half the mark would stick out to the left, into the previous glyph or below x = 0. So the glyph takes the width of the wider of the two patterns, and each is centred within it. For Î the four-column mark sets the width and the stem stands two columns in.

This also means the width must be known before any segment is placed, whereas now `glyph.right` grows while the points are read. A small helper that finds the largest x in a pattern does that. For a letter without a mark the offset is zero times `kUnit`, and the right edge is the pen position plus the largest column times `kUnit`. That is the same floating-point expression the running maximum ends on, so ASCII widths stay identical, not merely close.

`ink` needs a matching change. It returns 0 at once when y is less than `-reach`, which would cut off everything above the letters. With the default stroke of 0.15 and a diameter of 0.1, `reach` is 0.125, and the middle of an acute lies at y = -3/9, so the present bound would report no ink there. I move the upper bound to -0.45 minus `reach`, which leaves room for marks whose centre lines reach -4/9, in the same way that 1.25 leaves room for 11/9 at the foot. Over that midpoint the distance is 0, and the coverage clamps to 1.

Plain text gets nothing new from the wider bound. A point above `-reach` is farther than `reach` from any stroke at y = 0 or lower down, so `least` stays at `reach` and the result is still 0. The only cost is a few more distance checks for spots just above a line. The cedilla reuses the shape of a short tail from 9 down to 11 and stays inside the existing lower bound.

Broken input must not throw or read past the end. A byte that can't begin a sequence, a sequence cut off by the end of the text, or one whose continuation byte is wrong is taken as a single unknown character, one byte long, and leaves one blank. Reading resumes at the next byte, so a stray Latin-1 byte before an A doesn't swallow the A. Stray bytes therefore behave as they do now. I don't reject overlong three-byte and four-byte forms, since the worst outcome is that a letter gets drawn.

Other non-ASCII characters, such as the euro sign, ß or Æ, still have no pattern, but they now take one blank each. That agrees with the header's statement that what has no glyph is left blank. An accent written as a separate combining character also counts as a character of its own, so E followed by U+0301 gives an E and one blank; joining those would be a different feature.

The class declaration can stay as it is. Everything new is either local to the constructor or a helper in the anonymous namespace, and a mark's segments join the base letter's in the same `Glyph` range. The drawing code in the contact sheet and the materials calls `ink` with its own y range; the contact sheet offsets y by half a letter, which should hold the marks, but whether the boards leave enough room above a line still has to be checked.

Tests should pin down that É is as wide as E and has ink at the middle of its accent, where plain E has none. They should also check that é equals É in width, that Î puts its stem in the middle of a width of 4/9, and that ÿ is drawn. "A€B" should match "A B" in width, and a truncated sequence at the end of the text should behave as one blank per stray byte. The existing checks, including "A~B" against "A B" and the empty text, should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into straight stroke segments and tells how much of a round spot at a
- * point they cover. The constructor looks up each character's pattern and lays the glyphs out from
+ * point they cover. The constructor reads the text as UTF-8, looks up each character's pattern,
+ * with a mark on top of it for an accented letter, and lays the glyphs out from
  * left to right. A gap follows each glyph, and a character without a pattern advances by a wider
  * blank. Every segment goes into one shared vector, and each glyph keeps its range of segments and
  * its horizontal extent. ink measures from a point to the nearest segment of the glyphs within
@@ -19,7 +20,8 @@
 
 struct Pattern {
   char letter;
-  // Strokes, parted by blanks; every two digits are the x and y of a point on a grid 9 units high (; is 11, below the line).
+  // Strokes, parted by blanks; every two digits are the x and y of a point on a grid 9 units high. Characters next to
+  // the digits carry on the count: ; is 11, below the line, and . - , are -2, -3 and -4, above the letters.
   std::string_view strokes;
 };
 
@@ -74,6 +76,26 @@
 constexpr double kUnit = 1.0 / 9;
 constexpr double kGap = 2.6 * kUnit, kBlank = 4.5 * kUnit;
 
+// Stands for bytes that are not UTF-8; it has no pattern.
+constexpr char32_t kUnknown = 0xFFFD;
+
+struct Mark {
+  std::string_view strokes;     // as in Pattern, centred on the letter
+  std::u32string_view letters;  // the letters that carry the mark
+  std::string_view bases;       // the plain letter for each of them, in the same order
+};
+
+constexpr std::array kMarks = {
+    Mark{"0,2.", U"\u00C0\u00C8\u00CC\u00D2\u00D9", "AEIOU"},                    // grave
+    Mark{"0.2,", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD", "AEIOUY"},             // acute
+    Mark{"0.2,4.", U"\u00C2\u00CA\u00CE\u00D4\u00DB", "AEIOU"},                  // circumflex
+    Mark{"0.1-3.4-", U"\u00C3\u00D1\u00D5", "ANO"},                              // tilde
+    Mark{"0-0- 4-4-", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00FF", "AEIOUYY"},  // diaeresis
+    Mark{"0,2,2.0.0,", U"\u00C5", "A"},                                          // ring
+    Mark{"190;", U"\u00C7", "C"},                                                // cedilla
+    Mark{"0960", U"\u00D8", "O"},                                                // slash
+};
+
 // This is a linear search on the upper-cased letter; an unknown character gives an empty view,
 // which the constructor treats as a blank.
 std::string_view strokes_of(char letter) {
@@ -84,6 +106,47 @@
   return {};
 }
 
+struct Shape {
+  std::string_view strokes, mark;
+};
+
+// Small accented letters lie 0x20 above their capitals, except U+00FF, which kMarks lists itself.
+Shape shape_of(char32_t letter) {
+  if (letter < 0x80) return {strokes_of(static_cast<char>(letter)), {}};
+  const char32_t capital = letter >= 0xE0 && letter < 0xFF ? letter - 0x20 : letter;
+  for (const Mark& mark : kMarks) {
+    const std::size_t at = mark.letters.find(capital);
+    if (at != std::u32string_view::npos) return {strokes_of(mark.bases[at]), mark.strokes};
+  }
+  return {};
+}
+
+// The largest x among the points of a pattern, 0 for an empty one.
+int columns_of(std::string_view strokes) {
+  int columns = 0;
+  for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
+    if (strokes[i] == ' ') ++i;
+    columns = std::max(columns, strokes[i] - '0');
+  }
+  return columns;
+}
+
+// Takes the first character off a text that is not empty. A byte that begins no complete UTF-8
+// sequence is taken alone, as kUnknown.
+char32_t take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  bool complete = length > 0 && length <= text.size();
+  char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(complete ? length : 1);
+  return complete ? code : kUnknown;
+}
+
 }  // namespace
 
 // Projects the point onto the segment, clamps the projection to the segment's ends and measures to
@@ -95,24 +158,27 @@
 }
 
 Lettering::Lettering(std::string_view text, double stroke) : half_stroke_(stroke / 2) {
-  for (const char letter : text) {
-    const std::string_view strokes = strokes_of(letter);
-    if (strokes.empty()) {
+  while (!text.empty()) {
+    const Shape shape = shape_of(take_character(text));
+    if (shape.strokes.empty()) {
       width_ += kBlank;
       continue;
     }
-    // left and right both start at the pen position; right grows to the rightmost x, so the next
-    // glyph starts one gap past it.
-    Glyph glyph{width_, width_, segments_.size(), 0};
-    for (std::size_t i = 0; i + 1 < strokes.size();) {
-      const auto x = [&](std::size_t at) { return glyph.left + (strokes[at] - '0') * kUnit; };
-      const auto y = [&](std::size_t at) { return (strokes[at + 1] - '0') * kUnit; };
-      glyph.right = std::max(glyph.right, x(i));
-      // A point ends a stroke when no pair follows it or a blank comes next; then i skips both the
-      // pair and the blank, otherwise the point joins the next pair as a segment.
-      const bool last = i + 3 >= strokes.size() || strokes[i + 2] == ' ';
-      if (!last) segments_.push_back({x(i), y(i), x(i + 2), y(i + 2)});
-      i += last ? 3 : 2;
+    // The glyph starts at the pen position and is as wide as the wider of letter and mark; the
+    // narrower one is centred in it. The next glyph starts one gap past its right.
+    const int widest = std::max(columns_of(shape.strokes), columns_of(shape.mark));
+    Glyph glyph{width_, width_ + widest * kUnit, segments_.size(), 0};
+    for (const std::string_view strokes : {shape.strokes, shape.mark}) {
+      const double left = glyph.left + (widest - columns_of(strokes)) / 2.0 * kUnit;
+      for (std::size_t i = 0; i + 1 < strokes.size();) {
+        const auto x = [&](std::size_t at) { return left + (strokes[at] - '0') * kUnit; };
+        const auto y = [&](std::size_t at) { return (strokes[at + 1] - '0') * kUnit; };
+        // A point ends a stroke when no pair follows it or a blank comes next; then i skips both
+        // the pair and the blank, otherwise the point joins the next pair as a segment.
+        const bool last = i + 3 >= strokes.size() || strokes[i + 2] == ' ';
+        if (!last) segments_.push_back({x(i), y(i), x(i + 2), y(i + 2)});
+        i += last ? 3 : 2;
+      }
     }
     glyph.end = segments_.size();
     glyphs_.push_back(glyph);
@@ -124,8 +190,9 @@
 
 double Lettering::ink(double x, double y, double diameter) const {
   const double reach = half_stroke_ + diameter / 2;
-  // 1.25 leaves room for points below the foot line, which reach down to 11/9.
-  if (y < -reach || y > 1.25 + reach) return 0;
+  // -0.45 leaves room for the marks above the letters, which reach up to -4/9, and 1.25 for points
+  // below the foot line, which reach down to 11/9.
+  if (y < -0.45 - reach || y > 1.25 + reach) return 0;
   double least = reach;
   for (const Glyph& glyph : glyphs_) {
     if (x < glyph.left - reach || x > glyph.right + reach) continue;
